Each enemy state is bound by a separate line in ComputerPlayerInstaller, and nothing checks that the class named there is usable. A state that the container cannot default-construct still builds, and it fails only when an enemy first enters it, which for the die state means the moment of the knock-out. A class that is not a state, or a state bound twice, also builds without complaint. We want these three mistakes to stop the build with a message that says what is wrong. At run time the enemy's bindings, their order and their per-request lifetime must stay as they are.

InstallBindings ends with seven statements of the form container.Bind<ComputerIdleState>().AsTransient(), one for each enemy state. They differ only in the class name, and the comment above them carries two separate points: why a state has to be a fresh object, and that a new state class needs a binding here as well. Anyone who adds a state therefore copies a line and changes the name. Nothing in those lines examines the class that is named.

The gap comes from how Bind treats a class it cannot make. For a plain class that is abstract or has no default constructor, the binding builder does not refuse to compile. It installs a source that throws a ResolveError on the first resolve. StateMachineController resolves a state only when that state is started, so the mistake stays hidden until an enemy reaches that state. The machine is then left without a running state, because MakeState clears its pointer and rethrows.

Suppose ComputerDieState gains a constructor that takes a float and loses its default one. Under the present lines the program builds, levels load and guards patrol. The first knock-out then throws a ResolveError saying that the binding says neither To<...>() nor From...() and that the class cannot be made as it is. Under the new lines std::is_default_constructible_v<ComputerDieState> is false, so the file does not compile, and the message says that an enemy state must be default-constructible. The same trait is false for an abstract class, so a state that forgets to implement a pure virtual function is caught too.

Now suppose ComputerIdleState is entered twice after a careless merge. Today that makes two bindings for one type in the same container. I would still have to check what a single resolve does with two matches, but neither an ambiguity error nor a silent choice is wanted. With the new list kTimesListed for ComputerIdleState is 2 instead of 1, and the assertion in BindStates stops the build. The third check, that the class derives from IState, covers a controller or helper class that lands in the list by mistake. The machine keeps its current state as an IState pointer, so such a class could never run there, and its binding would only sit unused.

I put the first two checks in a function template for a single state, BindState, and not in one folded assertion over the whole list. When a per-state assertion fails, the compiler reports the instantiation and so names the offending class, whereas a fold would only say that some state is wrong. The duplicate check needs the whole list, so it belongs in BindStates. I also considered resolving every state once at install time, but that would construct and inject seven objects per enemy before the rest of the context is ready, and it would still report the mistake at run time.

Run-time behaviour should not move. BindStates expands a comma fold, which evaluates from left to right, so the bindings are added in the same order as today: idle, shoot, look around, lost player, stand and aim, die, walk. Each one is still Bind followed by AsTransient, so every request still gets a new object. The reason for the transient scope moves to BindState, where the scope is now chosen, and the reminder about new state classes stays at the list. That reminder is still needed, because a state left out of the list altogether is not something these checks can detect. The file also needs type_traits for the traits and IState.h for the base class.

The seven existing states should pass all three checks, since the machine already makes and runs them, so the build itself is the first confirmation. A run-time test can pin down what must not change: after installation each of the seven types has a binding, and resolving one of them twice gives two different objects. The refusals happen at compile time, so an ordinary test cannot exercise them. Temporarily listing a state twice is enough to see the message.

@@ -1,11 +1,13 @@
 /*
  * Binds what an enemy's controller and states ask for when they are injected, on top of the shared
  * character bindings. The controller and the follower are taken from the root object, the state
- * machine is one shared instance, and the states are created per request.
+ * machine is one shared instance, and the states are created per request. The list of states is
+ * checked at compile time, so that a state that cannot be made does not wait for an enemy to enter it.
  */
 #include "game/enemies/ComputerPlayerInstaller.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/animation/SplineFollower.h"
 #include "engine/di/Container.h"
@@ -20,9 +22,37 @@
 #include "game/enemies/states/ComputerShootPlayerState.h"
 #include "game/enemies/states/ComputerStandAndAimAtPlayerState.h"
 #include "game/enemies/states/ComputerWalkState.h"
+#include "game/statemachine/IState.h"
 #include "game/statemachine/StateMachineController.h"
 
 namespace game {
+
+namespace {
+
+// How many times `State` stands in the list `States`.
+template <typename State, typename... States>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<State, States> ? 1 : 0));
+
+// A state keeps data between frames, such as whether the enemy is standing, and a fresh object
+// starts that from its defaults. The checks stand here, one state at a time, so that the compiler
+// names the class that fails them.
+template <typename State>
+void BindState(engine::Container& container) {
+    static_assert(std::is_base_of_v<IState, State>,
+                  "an enemy state must derive from IState for the state machine to run it");
+    static_assert(std::is_default_constructible_v<State>,
+                  "an enemy state must be default-constructible for the container to make it");
+    container.Bind<State>().AsTransient();
+}
+
+// Binds the states in the order of the list.
+template <typename... States>
+void BindStates(engine::Container& container) {
+    static_assert(((kTimesListed<States, States...> == 1) && ...), "an enemy state is listed more than once");
+    (BindState<States>(container), ...);
+}
+
+}  // namespace
 
 void ComputerPlayerInstaller::InstallBindings(engine::Container& container) {
     PlayerInstaller::InstallBindings(container);
@@ -47,15 +77,9 @@
     // The controller and its states each resolve this type, and a single instance makes them start
     // and stop states on the same machine.
     container.Bind<StateMachineController>().FromNewComponentOnNewGameObject().AsSingle();
-    // A state keeps data between frames, such as whether the enemy is standing, and a fresh object
-    // starts that from its defaults. A new state class needs a binding here as well.
-    container.Bind<ComputerIdleState>().AsTransient();
-    container.Bind<ComputerShootPlayerState>().AsTransient();
-    container.Bind<ComputerLookAroundState>().AsTransient();
-    container.Bind<ComputerLostPlayerState>().AsTransient();
-    container.Bind<ComputerStandAndAimAtPlayerState>().AsTransient();
-    container.Bind<ComputerDieState>().AsTransient();
-    container.Bind<ComputerWalkState>().AsTransient();
+    // A new state class needs its place in this list as well.
+    BindStates<ComputerIdleState, ComputerShootPlayerState, ComputerLookAroundState, ComputerLostPlayerState,
+               ComputerStandAndAimAtPlayerState, ComputerDieState, ComputerWalkState>(container);
 }
 
 void ComputerPlayerInstaller::Register(engine::TypeRegistry& types) {
